When the real ssh is ended by a signal or outlives the relay's wait, the stand-in just gets exit code 255, which looks like an ordinary ssh failure. The error output passed back should also say which of the two happened, so a failing test can be understood.

After ssh's output is finished, the relay waits up to 30 seconds for a status, kills ssh if none arrives, collects the error output for up to 2 seconds and sends it unchanged in the 'R' frame. The exit code is worked out afterwards, and both a missing status and a negative one become 255. ssh also uses 255 for its own failures, so three different outcomes look alike to the receiver. If ssh was killed before it wrote anything, the 'R' frame is empty and gives no hint either.

The facts are already in `status`: `wait_for` returns nothing when the timeout passes, and minus the signal number when a signal ended the child. I want to turn these two cases into one line of text appended to the error output. A different exit code or a new frame kind would change what the stand-in has to understand, whereas the 'R' frame already carries free text. A small helper next to the other local ones keeps the wording out of the session code. The "ssh relay: " prefix shows that the line does not come from ssh.

With a status of -9 and no error output, the receiver gets an empty 'R' frame and 255 today; it will get "ssh relay: ssh was ended by signal 9" and a line end, still with 255. With a status of 255 and "Permission denied" as error output, the helper returns an empty string and the frame is the same as before.

ssh's last error line may be cut off when it is killed, so a line end has to go in before the relay's line if the error output is not empty and does not already finish with one. The text must be copied before it is extended, because `error_output` returns a const reference. A test should pin down the signal case, the unchanged output for a normal status, and the separation from an unfinished line. The timeout case is slow to test because of the 30-second wait.

@@ -101,6 +101,15 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The line the relay adds to ssh's error output when there is no exit status to pass on, as the
+// 255 sent instead looks like a failure of ssh's own. Empty when ssh exited by itself.
+std::string missing_status_note(const std::optional<int>& status) {
+    if (!status) return "ssh relay: ssh did not end within 30 seconds and was killed\n";
+    // A negative status is minus the number of the signal that ended ssh.
+    if (*status < 0) return "ssh relay: ssh was ended by signal " + std::to_string(-*status) + "\n";
+    return {};
 }
 
 struct Connection {
@@ -301,7 +310,12 @@
     const auto status = ssh->wait_for(30s);
     if (!status) ssh->kill();
     ssh->collect_error_output(2s);
-    send_frame(fd, 'R', ssh->error_output());
+    std::string errors = ssh->error_output();
+    const std::string note = missing_status_note(status);
+    // An ssh ended midway may leave its last line unfinished; the note starts on a line of its own.
+    if (!note.empty() && !errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += note;
+    send_frame(fd, 'R', errors);
     // A missing status (ssh outlived the 30 seconds) and a negative one both become 255.
     const std::uint32_t code =
         status && *status >= 0 ? static_cast<std::uint32_t>(*status) : SSH_FAILURE_STATUS;
